The WAV writer tests mostly check that files exist, how long they are, or what soxi prints. Sound is compared byte by byte for one long song only, and songs of equal length carry identical sound. Two songs landing in each other's file, or joined in the wrong order, would therefore go unnoticed. For the 16-bit stereo files of runs with several songs, the tests should confirm a consistent header and exactly the sound of the right songs in the right order, including runs larger than the ring. The refusal test should show that the existing file keeps its bytes.

The tests in WavWriter play songs through song(), close the output and look at the files. What they look at is thin. PerSongNamesFromTheTags asks only whether four files exist and whether a failure was recorded. UntaggedNamesOfOneRunAreMadeUnique compares two file sizes. OneNamedFileUntilTheFormatChanges asks soxi for a sample count and a rate. DataMatchesAfterManyBufferedBlocks is the one that compares sound, and it plays a single song. The job of the writer is to put the right sound in the right file, and for several songs in one run nothing confirms that it does.

The pattern in song() makes this worse. Each byte is `i * 7 + frames`, so the sound depends only on the length of the song. The four songs of PerSongNamesFromTheTags all use the default of 1000 frames, and since 1000 modulo 256 is 232, each of them starts with byte 232 and continues identically. Even a byte comparison could not tell these four files apart. The pattern has to change before a content check means anything there.

I take the start of the pattern from a count of the songs played in the test, multiplied by 31. The first song then starts with 31, the second with 62, the third with 93 and the fourth with 124. Because 31 is odd, the start byte repeats only after 256 songs, far more than any of these tests plays. The step of 7 per byte stays, so a shift inside a block also shows. The count is a fixture member, and gtest builds a new fixture for each test, so it starts at zero each time.

The test then needs to know what was sent. song() can return the bytes of its block, which leaves a call that ignores the result valid. I copy them before output_write_block runs, not afterwards. If the output ever altered the caller's buffer in place, a copy taken later would contain the same alteration and the comparison would pass. DataMatchesAfterManyBufferedBlocks already saves its bytes before the write for its own blocks, so this follows the same order.

On the reading side I want one function that takes a file apart instead of more offsets spread over the tests. read_wav checks the four chunk names at 0, 8, 12 and 36, and then the fields that can be derived: the RIFF size, the fmt size, the byte rate, the frame size and the data size. It returns an AssertionResult, so a failure names the field with the found and the expected value. The writer's header is declared as the canonical 44-byte one, and the float test already finds the data size at offset 40, so these fixed positions are sound.

read_wav does not judge the format itself. It hands back the tag, channels, rate and bits, because the float test and the integer tests expect different values. For the common case the fixture gets expect_stereo16, which expects tag 1, two channels, 16 bits, a given rate and given sound. Reading a file shorter than 44 bytes would run past the vector in le(), which has no bounds check, so read_wav refuses such a file first. A missing file reads as empty and is refused in the same way.

One alternative is to drop soxi and rely on the new reader alone. I decide against it. soxi is an independent reader, and a misunderstanding shared by the writer and my function would be caught only by a program that knows neither. The soxi checks therefore stay, and the in-process ones come in addition. Another alternative is to compare the header with the output of wav_header, but that would mostly test the writer against itself.

OneNamedFileUntilTheFormatChanges shows the difference well. The first song has 100 frames, or 400 bytes, and the second has 50 frames, or 200 bytes. With the present checks soxi reports 150 samples whichever song comes first in OUT.wav. With the new check the sound must start with byte 31 and have byte 62 at position 400. If the songs were swapped, position 0 would hold 62, and the message would name byte 0 as the first wrong one. The same applies to the 30 and 20 frames in OUT-2.wav, where the header must also say 48000.

For UntaggedNamesOfOneRunAreMadeUnique the two sizes stay and the sound is compared as well. In PerSongNamesFromTheTags the existence checks stay where they are, before the output is closed. The content can be read only afterwards, because a test has to close the output before it checks the bytes of a written file. So that test gains an output_close between the two groups. TearDown closes the output again, which the other tests already do after their own close.

No test plays a run of several songs whose total exceeds the ring. The ring is 36864 bytes, and the several-song tests with the largest blocks send 4000 bytes per song. I add two runs for this. One plays 24 songs into the single named file, each a block of 4608 bytes, which comes to 110592 bytes or three rings. The other plays 12 untagged songs, one and a half rings, and expects each in its own file. I choose 4608 because the long test already uses that block size and eight such blocks fill the ring exactly.

In DataMatchesAfterManyBufferedBlocks the closing checks compare the size, the bytes and the data size field. expect_stereo16 covers all three: read_wav compares the data size field with the file size, and the sound is compared in length and then byte by byte. It also checks the rest of the header, which that test ignores today. Replacing those lines with the one call therefore loses nothing. On a mismatch it reports the first wrong position, where the present std::equal only says false.

The float file is a special case. Its literal header checks remain, and read_wav adds the chunk names and the fmt size, which no in-process check covers. I do not compare its sound. The byte comparison that exists today covers 16-bit stereo, and I would rather not assert that the four-channel float path passes arbitrary bytes through untouched without checking that first. The test keeps its exact size of 44 plus 160 bytes.

FailuresEndWithCode12OnlyInWavMode has the same weakness on the refusal side. It checks that keep.WAV is still 15 bytes long after each song, so an overwrite of those bytes in place would pass. Saving the content before the first song and comparing it after each one closes that gap. I keep the length of 15 as an assertion on the saved content, because it also proves that the text was really written before the writer saw the file.

As for helpers, std::mismatch needs the algorithm header, so I include it. The sound sizes are asserted equal before std::mismatch runs, because the three-iterator form reads as many bytes from the second range as the first one has. The fixture comment has to mention the new reader and the returned bytes. Only tests change, and they use the writer through the same calls as before, so the writer itself needs nothing.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,9 @@
 namespace fs = std::filesystem;
 
 // Runs the WAV writer in-process in a fresh temp directory and reads the resulting files back, as
-// raw bytes or through soxi. SetUp picks the driver and a ring size; a test then sets Outmode or a
-// command line and feeds songs through song(), which sets the format, writes one block and stops.
+// raw bytes, through read_wav or through soxi. SetUp picks the driver and a ring size; a test then
+// sets Outmode or a command line and feeds songs through song(), which sets the format, writes one
+// block and stops. It returns the bytes of that block, to be compared with the written file.
 // Since song() does not close the output, several songs can share one run, and a test closes the
 // output before it checks the bytes of a written file. The fail handler stores the writer's code
 // in g_failed, where 0 means that nothing has failed since the last reset.
@@ -58,6 +60,54 @@
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
+}
+
+// What the header of a written file says about the sound, and the sound itself.
+struct wav_file {
+    std::uint32_t tag = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t bits = 0;
+    std::vector<std::uint8_t> sound;
+};
+
+// Takes a file with the 44-byte header apart. The chunk names must be in their places, and the
+// fields that follow from the file size or from other fields must agree with them; the result
+// names the first one that does not. Whether the format is the right one is left to the caller.
+::testing::AssertionResult read_wav(const std::string& name, wav_file& wav) {
+    const auto b = read_file(name);
+    if (b.size() < 44)
+        return ::testing::AssertionFailure() << name << " has only " << b.size() << " bytes";
+    const std::pair<std::size_t, const char*> ids[] = {
+        {0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {36, "data"}};
+    for (const auto& id : ids) {
+        if (std::memcmp(b.data() + id.first, id.second, 4) != 0)
+            return ::testing::AssertionFailure()
+                   << name << " has no \"" << id.second << "\" at " << id.first;
+    }
+    wav.tag = le(b, 20, 2);
+    wav.channels = le(b, 22, 2);
+    wav.rate = le(b, 24, 4);
+    wav.bits = le(b, 34, 2);
+    const std::size_t frame = wav.channels * wav.bits / 8;
+    const struct {
+        const char* what;
+        std::size_t at;
+        int bytes;
+        std::size_t expected;
+    } fields[] = {{"RIFF size", 4, 4, b.size() - 8},
+                  {"fmt size", 16, 4, 16},
+                  {"byte rate", 28, 4, wav.rate * frame},
+                  {"frame size", 32, 2, frame},
+                  {"data size", 40, 4, b.size() - 44}};
+    for (const auto& f : fields) {
+        const std::uint32_t found = le(b, f.at, f.bytes);
+        if (found != f.expected)
+            return ::testing::AssertionFailure()
+                   << name << ": the " << f.what << " is " << found << ", not " << f.expected;
+    }
+    wav.sound.assign(b.begin() + 44, b.end());
+    return ::testing::AssertionSuccess();
 }
 
 // A WAV writer run in a temp directory that is also the current directory, with the command
@@ -101,11 +151,12 @@
         config_init(static_cast<int>(argv.size()), argv.data(), config_core{});
         cmdline_parse();
     }
-    // Plays one whole song of a single block. entry_ and pcm_ are members because out_ keeps
-    // pointers to them after this returns.
-    void song(const std::string& file, const std::string& artist, const std::string& title,
-              std::uint32_t rate = 44100, std::uint32_t channels = 2, std::uint32_t bits = 16,
-              std::uint32_t frames = 1000) {
+    // Plays one whole song of a single block and returns the bytes of the block. entry_ and pcm_
+    // are members because out_ keeps pointers to them after this returns.
+    std::vector<std::uint8_t> song(const std::string& file, const std::string& artist,
+                                   const std::string& title, std::uint32_t rate = 44100,
+                                   std::uint32_t channels = 2, std::uint32_t bits = 16,
+                                   std::uint32_t frames = 1000) {
         entry_.filename = file;
         entry_.tags[0] = title;
         entry_.tags[1] = artist;
@@ -117,17 +168,40 @@
         // The format must be set first: frame_bytes and channels_card are read from out_ below.
         // With the default arguments a frame has 4 bytes, so 1000 frames make 4000 bytes.
         output_set_format(out_, d);
-        // One block of a known pattern.
+        // One block of a known pattern. Its first byte depends on the number of the song, so songs
+        // of the same length still differ.
+        const std::uint32_t start = ++songs_ * 31;
         const std::uint32_t bytes = frames * out_.frame_bytes;
         pcm_.resize(bytes);
         for (std::uint32_t i = 0; i < bytes; ++i)
-            pcm_[i] = static_cast<std::uint8_t>(i * 7 + frames);
+            pcm_[i] = static_cast<std::uint8_t>(i * 7 + start);
+        // Copied before the write, so that a change made to the buffer in place would show.
+        const std::vector<std::uint8_t> sent = pcm_;
         out_.pcm_buffer = pcm_.data();
         // Counts samples over all channels, not frames: 1000 stereo frames are 2000 samples.
         out_.pcm_samples = frames * out_.channels_card;
         output_write_block(out_);
         output_stop(out_);
-    }
+        return sent;
+    }
+    // Checks a closed file of 16-bit stereo sound in the temp directory: the whole header, and
+    // every byte of the sound.
+    void expect_stereo16(const std::string& file, std::uint32_t rate,
+                         const std::vector<std::uint8_t>& sound) {
+        SCOPED_TRACE(file);
+        wav_file wav;
+        ASSERT_TRUE(read_wav(dir_ + "/" + file, wav));
+        EXPECT_EQ(wav.tag, 1u);
+        EXPECT_EQ(wav.channels, 2u);
+        EXPECT_EQ(wav.rate, rate);
+        EXPECT_EQ(wav.bits, 16u);
+        // Must return on a mismatch, since std::mismatch reads sound.size() bytes of both.
+        ASSERT_EQ(wav.sound.size(), sound.size());
+        const auto diff = std::mismatch(sound.begin(), sound.end(), wav.sound.begin());
+        EXPECT_TRUE(diff.first == sound.end())
+            << "first wrong byte of the sound: " << (diff.first - sound.begin());
+    }
+    std::uint32_t songs_ = 0;  // songs played so far in this test
     std::string dir_;
     fs::path old_cwd_;
     output_info out_;
@@ -138,10 +212,10 @@
 TEST_F(WavWriter, PerSongNamesFromTheTags) {
     command_line({"-o", "-ofs"});
     put(cfg::Outmode, get(cfg::Outmode) | 0x40 | 0x4);
-    song("/music/x.flac", "A", "B/C");
-    song("/music/y.flac", "", "Only <title>");
-    song("/music/z.flac", "Only: artist?", "");
-    song("/music/w.flac", "", "");  // no tags: the file's own name
+    const auto x = song("/music/x.flac", "A", "B/C");
+    const auto y = song("/music/y.flac", "", "Only <title>");
+    const auto z = song("/music/z.flac", "Only: artist?", "");
+    const auto w = song("/music/w.flac", "", "");  // no tags: the file's own name
     // A slash in a tag becomes a comma, angle brackets become square ones, and the colon and
     // question mark are dropped. The number counts the songs of the run, but a name taken from the
     // file gets none.
@@ -149,6 +223,12 @@
     EXPECT_TRUE(fs::exists(dir_ + "/02. Only [title].WAV"));
     EXPECT_TRUE(fs::exists(dir_ + "/03. Only artist.WAV"));
     EXPECT_TRUE(fs::exists(dir_ + "/w.WAV"));
+    // Each name must also hold the sound of its own song.
+    output_close(out_);
+    expect_stereo16("01. A - B,C.WAV", 44100, x);
+    expect_stereo16("02. Only [title].WAV", 44100, y);
+    expect_stereo16("03. Only artist.WAV", 44100, z);
+    expect_stereo16("w.WAV", 44100, w);
     EXPECT_EQ(g_failed, 0);
 }
 
@@ -156,11 +236,13 @@
     put(cfg::Outmode, 0x4);
     // Both songs have the base name "song". The different frame counts show which song landed in
     // which file: 444 bytes for the first, 844 for the second.
-    song("/a/song.flac", "", "", 44100, 2, 16, 100);
-    song("/b/song.flac", "", "", 44100, 2, 16, 200);
+    const auto a = song("/a/song.flac", "", "", 44100, 2, 16, 100);
+    const auto b = song("/b/song.flac", "", "", 44100, 2, 16, 200);
     output_close(out_);
     EXPECT_EQ(read_file(dir_ + "/song.WAV").size(), 44u + 100 * 4);
     EXPECT_EQ(read_file(dir_ + "/song-2.WAV").size(), 44u + 200 * 4);
+    expect_stereo16("song.WAV", 44100, a);
+    expect_stereo16("song-2.WAV", 44100, b);
 }
 
 TEST_F(WavWriter, NameRules) {
@@ -184,10 +266,12 @@
     ASSERT_EQ(config_wav_target(), "OUT.wav");
     // The first two songs share a format and add up to 150 frames in OUT.wav; the last two add up
     // to 50 frames in OUT-2.wav.
-    song("/m/a.flac", "A", "1", 44100, 2, 16, 100);
-    song("/m/b.flac", "A", "2", 44100, 2, 16, 50);
-    song("/m/c.flac", "A", "3", 48000, 2, 16, 30);  // a new format: a numbered file
-    song("/m/d.flac", "A", "4", 48000, 2, 16, 20);
+    auto first = song("/m/a.flac", "A", "1", 44100, 2, 16, 100);
+    const auto b = song("/m/b.flac", "A", "2", 44100, 2, 16, 50);
+    first.insert(first.end(), b.begin(), b.end());
+    auto second = song("/m/c.flac", "A", "3", 48000, 2, 16, 30);  // a new format: a numbered file
+    const auto d = song("/m/d.flac", "A", "4", 48000, 2, 16, 20);
+    second.insert(second.end(), d.begin(), d.end());
     output_close(out_);
     EXPECT_EQ(g_failed, 0);
     EXPECT_EQ(sh("soxi -s " + dir_ + "/OUT.wav"), "150\n");
@@ -197,6 +281,9 @@
     // The fourth song has the format of the third, so it continues that file instead of opening
     // another.
     EXPECT_FALSE(fs::exists(dir_ + "/OUT-3.wav"));
+    // The counts above do not show the order of the songs; the bytes do.
+    expect_stereo16("OUT.wav", 44100, first);
+    expect_stereo16("OUT-2.wav", 48000, second);
 }
 
 TEST_F(WavWriter, FloatHeaderOfFourChannels) {
@@ -207,6 +294,9 @@
     // Four channels of 4-byte floats make a 16-byte frame, so 10 frames are 160 data bytes after
     // the 44-byte header. The assert also keeps the le() reads below inside the buffer.
     ASSERT_EQ(b.size(), 44u + 10 * 16);
+    // The chunk names and the fmt size, which the literal checks below leave out.
+    wav_file wav;
+    EXPECT_TRUE(read_wav(dir_ + "/f.WAV", wav));
     // The RIFF size leaves out its own 8 leading bytes: 204 - 8 = 196.
     EXPECT_EQ(le(b, 4, 4), b.size() - 8);
     // Format tag 3 is IEEE float; plain integer PCM would be 1.
@@ -250,28 +340,54 @@
         output_write_block(out_);
     }
     output_close(out_);
-    const auto b = read_file(dir_ + "/big.WAV");
-    // Must stop the test on a mismatch, since the comparison below reads all.size() bytes from
-    // offset 44.
-    ASSERT_EQ(b.size(), 44 + all.size());
-    EXPECT_TRUE(std::equal(all.begin(), all.end(), b.begin() + 44));
-    EXPECT_EQ(le(b, 40, 4), all.size());
+    expect_stereo16("big.WAV", 44100, all);
+}
+
+TEST_F(WavWriter, ManySongsFollowEachOtherInTheNamedFile) {
+    command_line({"-o", "in.flac", "OUT.wav"});
+    // Each song is one block of 4608 bytes, so the 24 songs come to three times the ring size.
+    std::vector<std::uint8_t> all;
+    for (int i = 0; i < 24; ++i) {
+        const auto sent =
+            song("/m/" + std::to_string(i) + ".flac", "A", "T", 44100, 2, 16, 1152);
+        all.insert(all.end(), sent.begin(), sent.end());
+    }
+    output_close(out_);
+    EXPECT_EQ(g_failed, 0);
+    expect_stereo16("OUT.wav", 44100, all);
+    // The format never changes, so there is no numbered file.
+    EXPECT_FALSE(fs::exists(dir_ + "/OUT-2.wav"));
+}
+
+TEST_F(WavWriter, ManySongsKeepTheirOwnFiles) {
+    put(cfg::Outmode, 0x4);
+    // Twelve blocks of 4608 bytes are one and a half times the ring size. The files all have the
+    // same length, so only their bytes show which song each one holds.
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (int i = 0; i < 12; ++i)
+        sent.push_back(
+            song("/m/s" + std::to_string(i) + ".flac", "", "", 44100, 2, 16, 1152));
+    output_close(out_);
+    EXPECT_EQ(g_failed, 0);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expect_stereo16("s" + std::to_string(i) + ".WAV", 44100, sent[i]);
 }
 
 TEST_F(WavWriter, FailuresEndWithCode12OnlyInWavMode) {
-    // The text is 15 bytes long, which is the size checked below to show that the file was left
-    // alone.
+    // The 15 bytes of the text are compared after each song to show that the file was left alone.
     std::ofstream(dir_ + "/keep.WAV") << "not a wave file";
+    const auto before = read_file(dir_ + "/keep.WAV");
+    ASSERT_EQ(before.size(), 15u);
     put(cfg::Outmode, 0x4);
     song("/m/keep.flac", "", "");
     EXPECT_EQ(g_failed, 12);
-    EXPECT_EQ(read_file(dir_ + "/keep.WAV").size(), 15u);
+    EXPECT_EQ(read_file(dir_ + "/keep.WAV"), before);
     // Chosen by name (no WAV mode): the file is skipped and the sound discarded.
     g_failed = 0;
     put(cfg::Outmode, 0x2);
     song("/m/keep.flac", "", "");
     EXPECT_EQ(g_failed, 0);
-    EXPECT_EQ(read_file(dir_ + "/keep.WAV").size(), 15u);
+    EXPECT_EQ(read_file(dir_ + "/keep.WAV"), before);
 }
 
 TEST_F(WavWriter, TheInputItselfIsNeverTheTarget) {
